The table of cases for golden pictures is hard to read. Each row says which folders hold a golden, plus a flag for whether the one beside the test matches. What the shared folder holds has to be worked out from the test body, and the flag means nothing when no golden lies beside the test. Let each row state directly what lies beside the test and what lies in the shared folder. The missing-golden case, with its extra check on the message, should stand as its own test instead of a branch. Everything checked today must still be checked.

The parameterised test checks which golden MatchesGolden reads when one lies beside the test, in the shared folder, in both or in neither. Its rows describe that setup indirectly. The held field says which places are filled, besideSame says whether the golden beside the test equals the picture made, and passes is the expected result. The content of the shared golden is not in the row at all, although it is half of what the test is about.

To find it, a reader has to follow three conditions in the body. The first writes the golden beside the test for Held::Beside and Held::Both, choosing made or other by besideSame. The second writes made to the shared folder for Held::Shared. The third writes to the shared folder for Held::Both, choosing the opposite of besideSame. So the shared folder is filled by two separate rules, and one of them is an inversion that appears nowhere in the table.

The flag also has no meaning in some rows. In shared_only and none there is no golden beside the test, yet both rows must supply a value for besideSame, and both say false. Someone reading shared_only could take that false to mean that a differing picture lies beside the test. The type allows combinations that say nothing, and the rows have to fill them in anyway.

The cause is that two independent facts, the content of each place, are encoded as one fact about occupancy and one about equality. I want one enumeration with three values, None, Made and Other, and one field of that type for each place. A row then reads as the state of the two folders followed by the expected result. Any pair of values describes a setup that can be built, so no field is ever a filler.

The setup then needs a single rule: None writes nothing, Made writes the picture the test makes, and Other writes the differing one. That rule belongs in the fixture's helper, which already creates the parent folder and calls WritePng. The helper stops being static, because it now picks between the members made and other. The test that rewrites a shared golden starts from the other picture, so it can use the same helper with Golden::Other instead of passing an image.

Take beside_wins_differing. Today its row is Held::Both, false, false. The first condition writes other beside the test because besideSame is false, and the third writes made to the shared folder for the same reason. In the new form the row is Golden::Other, Golden::Made, false, and the two calls to the helper write those same pictures to the same places. The row now shows by itself that the shared golden would match and that the comparison must fail all the same.

For shared_only, the present row is Held::Shared, false, true. The first and third conditions are skipped and the second writes made to the shared folder. The new row is Golden::None, Golden::Made, true: the helper returns at once for the place beside the test, before it creates a folder there, and writes made to the shared one. That early return matters, because an empty goldens folder beside the test would be a slightly different setup from the one used today.

The remaining branch in the body serves a single row. When nothing is held, the test also checks that the message names the path beside the test. I prefer to give this case its own TEST_F on GoldenFolders, since it asserts something that the other rows do not. It has to keep both checks: the comparison fails, and the message contains Beside().string(). The none row then leaves the table, so that parameterised case disappears from the list of test names and the new test takes its place. After that, the parameterised body is the same straight sequence for all its rows.

I considered deriving passes from the two places, since it is true exactly when the golden found first equals the picture made. That would put the lookup order under test into the test itself, and a mistake in the order could then be repeated in the expectation. Stating the expected result in each row is plainer and safer, so passes stays. I also leave the other case names as they are, so anyone who filters on them still finds them.

What has to be checked is that the five rows that stay map to the same folder contents as before. The beside row becomes Made and None, beside_differs becomes Other and None, and beside_wins becomes Made and Other, with the two rows above as already described. The comment about two goldens still holds, because in both rows that fill both places exactly one of them is Made. It moves above the two writes, where it explains the setup as a whole.

@@ -40,12 +40,14 @@
   std::optional<std::string> old_;
 };
 
-enum class Held { None, Beside, Shared, Both };
+// What one of the two places holds before the comparison: no golden, the picture the test makes,
+// or one that differs from it.
+enum class Golden { None, Made, Other };
 
 struct PlaceCase {
   const char* name;
-  Held held;
-  bool besideSame;  // the golden beside the test is the picture made (the shared one is not)
+  Golden beside;  // in the test's own folder
+  Golden shared;  // in the shared folder
   bool passes;
 };
 // googletest finds this overload by the argument's namespace and prints the case's name where it
@@ -63,9 +65,11 @@
   // changing this path.
   fs::path Beside() const { return src / "tests/seams/goldens/place.png"; }
   fs::path Shared() const { return src / "tests/platform/render/goldens/place.png"; }
-  static void Write(const fs::path& p, const plat::Image& img) {
+  // Golden::None leaves the place as it is, without even its folder.
+  void Put(const fs::path& p, Golden golden) const {
+    if (golden == Golden::None) return;
     fs::create_directories(p.parent_path());
-    plat::WritePng(p, img);
+    plat::WritePng(p, golden == Golden::Made ? made : other);
   }
   // Both pictures are 4 by 3, so a mismatch between them comes from the pixels and not from the
   // size.
@@ -77,27 +81,29 @@
 
 TEST_P(GoldenPlace, ComparesWithTheGoldenBesideTheTestFirst) {
   const PlaceCase& c = GetParam();
-  if (c.held == Held::Beside || c.held == Held::Both) Write(Beside(), c.besideSame ? made : other);
-  if (c.held == Held::Shared) Write(Shared(), made);
   // With two goldens, exactly one equals the picture made, so the result tells which was read. In
   // beside_wins_differing the shared one would match, yet the comparison must fail.
-  if (c.held == Held::Both) Write(Shared(), c.besideSame ? other : made);
+  Put(Beside(), c.beside);
+  Put(Shared(), c.shared);
   const auto result = kxtest::MatchesGolden("place", made);
   EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
-  if (c.held == Held::None) {
-    EXPECT_NE(std::string(result.message()).find(Beside().string()), std::string::npos)
-        << "the missing golden is asked for beside the test: " << result.message();
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPlace,
-                         ::testing::Values(PlaceCase{"beside", Held::Beside, true, true},
-                                           PlaceCase{"beside_differs", Held::Beside, false, false},
-                                           PlaceCase{"shared_only", Held::Shared, false, true},
-                                           PlaceCase{"beside_wins", Held::Both, true, true},
-                                           PlaceCase{"beside_wins_differing", Held::Both, false, false},
-                                           PlaceCase{"none", Held::None, false, false}),
+                         ::testing::Values(
+                             PlaceCase{"beside", Golden::Made, Golden::None, true},
+                             PlaceCase{"beside_differs", Golden::Other, Golden::None, false},
+                             PlaceCase{"shared_only", Golden::None, Golden::Made, true},
+                             PlaceCase{"beside_wins", Golden::Made, Golden::Other, true},
+                             PlaceCase{"beside_wins_differing", Golden::Other, Golden::Made, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GoldenFolders, AMissingGoldenIsAskedForBesideTheTest) {
+  const auto result = kxtest::MatchesGolden("place", made);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(Beside().string()), std::string::npos)
+      << "the missing golden is asked for beside the test: " << result.message();
+}
 
 TEST_F(GoldenFolders, ANewGoldenIsWrittenBesideTheTest) {
   ScopedEnv update("KX_UPDATE_GOLDENS", "1");
@@ -109,7 +115,7 @@
 TEST_F(GoldenFolders, AGoldenStillSharedIsRewrittenWhereItLies) {
   // Starts with the other picture, so reading back the made one shows that the file was rewritten
   // and not just left there.
-  Write(Shared(), other);
+  Put(Shared(), Golden::Other);
   ScopedEnv update("KX_UPDATE_GOLDENS", "1");
   EXPECT_TRUE(kxtest::MatchesGolden("place", made));
   EXPECT_FALSE(fs::exists(Beside()));
